The fuzz target checks how every token of the data reads as a real number, but not how it reads as a 32-bit integer. Check each token's integer reading too, value or refusal, so that a wrong sign, limit or accepted character stops the run.

The last loop cuts the data into tokens and compares parse_real with parse_real_plain, and that is the only conversion it checks. parse_integer is the other conversion in decimal/numeric_token.h, and this loop never calls it. Integer items probably reach it through the read statements, but the memory and stream reads would then share the same conversion. They would agree on a wrong integer just as readily as on a right one.

Real numbers have a plain reference form in the library, whereas integers have none, so the target needs its own. The documented form is small enough to restate: an optional sign, decimal digits, 0 when there are no digits, and failure beyond the 32-bit signed range. I prefer this to comparing parse_integer with parse_real, because the two differ by design: "-" is 0 as an integer and a failure as a real number. A comparison between them would need exceptions and would say little about refusals. The helper goes next to fail, and the loop calls it on the same token. The comment at the top has to mention the new check.

The token length is up to the fuzzer, so the reference must not overflow on a long run of digits. Holding the 64-bit value at 2^32 solves this: that is beyond both limits, and further digits cannot bring it back into range. Leading zeros do not affect the value. Tokens are cut only at blanks, commas and line ends, so one may contain a TAB; the documented integer form has no place for it, and such a token must fail.

Take the token "2147483648". Today, if parse_integer wrapped it to -2147483648, this loop would notice nothing, because both real-number forms agree on it. With the check, the value exceeds INT32_MAX, so any integer result aborts the run. For "-2147483648" the reference requires exactly that value, and for "1.5" it requires a failure. These limits, together with the lone sign and the empty token, are the inputs worth keeping in a seed corpus.

@@ -9,7 +9,8 @@
 // blocks), and both must agree on success and on every item, bit for bit. A text item never holds
 // a CR or LF, nor a TAB unless the tab size keeps TABs. Then every piece of the data
 // between blanks, commas and line ends, taken as a real-number token, must read to the same bits as
-// the digit-by-digit form reads it.
+// the digit-by-digit form reads it; taken as an integer token, it must read to the value of its
+// digits, or fail where it is no 32-bit integer.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -59,6 +60,23 @@
   std::abort();
 }
 
+// Whether parse_integer reads the token as its documented form says: an optional sign and decimal
+// digits (none give 0) within the 32-bit signed range, and a failure for any other token.
+bool integer_reads_as_documented(std::string_view token) {
+  const auto read = quelmar::parse_integer(token);
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return !read;
+    // Held at 2^32, beyond both limits, so that no run of digits overflows it.
+    value = std::min(value * 10 + (c - '0'), std::int64_t{1} << 32);
+  }
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return !read;
+  return read && *read == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,6 +121,9 @@
         (fast && std::memcmp(&*fast, &*plain, sizeof(quelmar::Real16)) != 0)) {
       fail(kStatements, 0, "a token reads to other bits than digit by digit");
     }
+    if (!integer_reads_as_documented(token)) {
+      fail(kStatements, 0, "a token reads to another integer than its digits give");
+    }
   }
   return 0;
 }
